Whether a plan can be simulated depends on three stored texts: the requirement's StepOrProcess, the step's StepName and the recipe row's Type. Letter case is ignored for the first two but counts for Type, so a row typed "operation" is missed. A space around any of them also defeats the match. Please recognise "process", "start" and "operation" in any letter case and with spaces, tabs or line breaks around them. Answers will change for such data: some plans become simulatable, and a plan relying on a step named "Start " may stop being so. Properly written data must give the same answers.

The answer for a plan rests on three text comparisons, and each follows its own rule. The constructor compares StepOrProcess with "process" through QString::compare and Qt::CaseInsensitive. ProcessSteps leaves out the START step with lower(StepName) <> 'start'. StepHasOperation looks for Type = 'Operation' in TextRecipe, which is an exact match in SQLite unless the column is declared with another collation. So two of the labels tolerate a difference in case, while the one that finally decides the answer does not.

None of the three comparisons tolerates whitespace around the stored text. A trailing space is hard to see in a table, and the code gives no sign that it made a difference. The results are also wrong in different directions: a padded Type hides an operation, a padded StepName lets the START step through, and a padded StepOrProcess turns a process into a step.

The StepOrProcess case is the most misleading. Take a row with StepOrProcess "Process " and StepOrProcessID 7. Today compare returns a non-zero value because of the trailing space, so the requirement is stored with process false and id 7. The id is then taken as a step id, and the plan is judged on step 7, which may be an unrelated step. With the new rule the same row is stored with process true, and the id is taken as a process id.

For the other two labels, consider a step whose only matching row has Type "operation". Today EXISTS gives 0 under the default collation and found stays false; with the new rule EXISTS gives 1 and found becomes true. Consider also a process step named "Start ". Today lower() gives "start ", which differs from 'start', so the step is included; with the new rule it is excluded. A process whose only operation sits in that step therefore changes from true to false, which is the intended meaning of the START exclusion.

I want one rule for all three labels rather than three separate repairs. Two of the comparisons already run in SQL and have to stay there: the START filter belongs to the step query, and the operation test is an EXISTS that should stop at its first hit. The StepOrProcess comparison is the one that can move, so the requirements query returns the result of the condition instead of the text. A single LabelCondition helper then builds the expression for every label.

The alternative is to keep the C++ comparison and add trimmed() to it. That is shorter, but QString::trimmed and SQLite's trim do not remove the same characters: SQLite's trim with one argument removes only spaces, while QString also removes tabs, line breaks and several Unicode spaces. Two definitions of surrounding whitespace would bring back the kind of mismatch I am removing. I therefore pass trim an explicit character list: tab, line feed, vertical tab, form feed, carriage return and space. A no-break space still counts as part of the text.

The lower() function folds only ASCII letters by default, and that is enough because the three labels are plain ASCII. The helper expects its label in lower case, since it folds only the stored side. It also places the label and the column name directly into the statement. This is acceptable because both are constants written in this file, and the comment on the helper should state that requirement. The step id and the process id remain bound values.

NULL needs care in each place. In the requirements query a NULL StepOrProcess makes the condition NULL, and toBool on that value gives false, so the row counts as a step, as an empty string does today. In ProcessSteps a NULL StepName makes lower(StepName) <> 'start' NULL today, so the row is dropped; NOT applied to a NULL condition is also NULL, so it is still dropped. In TextRecipe a NULL Type matches neither before nor after.

The matching stays strict in other respects. Whitespace inside the text still counts, so "Oper ation" is no operation, and a longer text such as "Operation note" does not match either. A step named "Start up" remains an ordinary step. The helper puts its comparison in parentheses, so the NOT in front of it and the AND before that read unambiguously.

The operation statement runs through execKept, which prepares the SQL on first use and keeps it for that connection under the StatementKey. The key does not need to change, because the statement still reads Type and filters by StepID, and the kept statements do not outlive the connection. Wrapping Type in functions means that an index on Type could not serve the comparison. The StepID filter still narrows the rows first, so I expect the cost to be small, since a single step's recipe is probably short.

PlanList.cpp uses the answer as a flag for each plan and also for a single plan, and both calls keep their signature and simply receive the corrected value. One point still has to be checked: whether the code that runs the simulation accepts a row typed "operation" as an operation. If it compares Type exactly, a plan could be offered for simulation and then find nothing to run, and that code would need the same tolerance.

A test should cover each label separately with an odd case and with padding: "OPERATION" and " Operation" as Type give true, "Process " leads to the steps of the process, and "Start\t" is left out. For the StepOrProcess case, the step with the same id as the process should hold no operation, so that only the correct reading gives true. The test should also keep the plain spellings, a NULL in each of the three columns, and a near miss such as "Operations" that must still give false.

@@ -1,6 +1,9 @@
 /*
  * Decides whether a plan can be simulated: some step it requires, either directly or inside a
  * required process, must have a TextRecipe row of type 'Operation' in that step's own database.
+ * The START step of a required process does not count. The three labels this rests on ("process",
+ * "start" and "operation") are recognised in any letter case and with whitespace around them; the
+ * conditions at the top of the file hold that rule for every query.
  * The constructor reads every plan's requirements from the project database once and stores them
  * by plan. IsSimulatable walks one plan's list in that order and stops at the first requirement
  * that answers true. Answers per step and per process are cached in m_steps and m_processes, so
@@ -15,6 +18,39 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// The SQL condition that a text column holds the label. Letter case and whitespace around the
+// stored text do not count; whitespace inside it does. Only the stored side is folded, so the label
+// is given in lower case. Column and label go into the statement as they are: both must be
+// constants of this file. For a NULL column the condition is NULL, and so is its negation.
+QString LabelCondition(const QString& column, const QString& label)
+{
+    // trim() alone removes only spaces; the list adds tab, line feed, vertical tab, form feed and
+    // carriage return.
+    return QStringLiteral("(lower(trim(%1, char(9, 10, 11, 12, 13, 32))) = '%2')").arg(column, label);
+}
+
+// A row of PlanRequirements that requires a process.
+QString ProcessRequirementCondition()
+{
+    return LabelCondition(QStringLiteral("StepOrProcess"), QStringLiteral("process"));
+}
+
+// A row of QryStepToProcessForProcessID that is the START step of its process.
+QString StartStepCondition()
+{
+    return LabelCondition(QStringLiteral("StepName"), QStringLiteral("start"));
+}
+
+// A row of TextRecipe that is an operation line.
+QString OperationLineCondition()
+{
+    return LabelCondition(QStringLiteral("Type"), QStringLiteral("operation"));
+}
+
+} // namespace
+
 PlanSimulatability::PlanSimulatability()
 {
     // With no project database, or one that is closed, the map stays empty and every plan reports
@@ -23,11 +59,13 @@
     if (!project || !project->IsOpen())
         return;
     try {
-        QSqlQuery query = project->Query(QStringLiteral(
-            "SELECT PlanID, StepOrProcess, StepOrProcessID FROM PlanRequirements ORDER BY RequirementID"));
+        QSqlQuery query = project->Query(QStringLiteral("SELECT PlanID, %1, StepOrProcessID "
+                                                        "FROM PlanRequirements ORDER BY RequirementID")
+                                             .arg(ProcessRequirementCondition()));
         while (query.next()) {
-            // Any StepOrProcess value other than "process", in any letter case, counts as a step.
-            const bool process = query.value(1).toString().compare(QLatin1String("process"), Qt::CaseInsensitive) == 0;
+            // The condition gives 1 for the label "process". Any other StepOrProcess value gives 0,
+            // and a missing one gives NULL; both count as a step.
+            const bool process = query.value(1).toBool();
             // ORDER BY RequirementID fixes the order in which IsSimulatable later tries each
             // plan's requirements.
             m_requirements[long(query.value(0).toLongLong())].append({process, long(query.value(2).toLongLong())});
@@ -71,9 +109,11 @@
     QList<long> steps;
     CDaoDatabase* project = GetProjectDatabase();
     try {
-        // lower() makes the START exclusion case-insensitive inside the SQL itself.
+        // The START step is left out inside the SQL itself. A step without a name is left out too,
+        // since the negated condition is NULL for it.
         QSqlQuery query = project->Query(QStringLiteral("SELECT StepID FROM QryStepToProcessForProcessID "
-                                                        "WHERE ProcessID = ? AND lower(StepName) <> 'start'"),
+                                                        "WHERE ProcessID = ? AND NOT %1")
+                                             .arg(StartStepCondition()),
                                          {qlonglong(processID)});
         while (query.next())
             steps.append(long(query.value(0).toLongLong()));
@@ -103,7 +143,8 @@
                     // EXISTS always returns one row holding 0 or 1, and the callback reads it into
                     // found; a result with no row also leaves found false.
                     return QStringLiteral("SELECT EXISTS (SELECT 1 FROM TextRecipe WHERE StepID = ? "
-                                          "AND Type = 'Operation')");
+                                          "AND %1)")
+                        .arg(OperationLineCondition());
                 },
                 {qlonglong(stepID)}, [&found](KeptResult& result) { found = result.next() && result.value(0).toInt(); });
         } catch (const CDaoException&) {
